Two painting checks in the main window tests mishandle having nothing to look at. Finding the most painted colour of a widget without pixels is undefined behaviour, and the sunken-panel check passes when the status bar yields no panels. Both should fail with a clear message.

mostPainted counts the pixels of the grabbed image in a map and dereferences whatever std::max_element returns. If the widget has no area, the image has zero width and height, neither loop body runs and counts stays empty. std::max_element then returns counts.end(), and reading first through it is undefined behaviour. A layout fault that collapses the list's viewport could therefore crash the test program or compare a garbage colour. The panel check has the opposite weakness: its assertions sit inside a loop over findChildren, so an empty result means that no edge is sampled and the test passes.

For the helper, I return a default-constructed QColor when counts is empty. A colour built from a QRgb is always valid, so isValid separates "no pixels" from every real colour, including black. The caller has to check this before it compares, because an invalid QColor still gives opaque black from rgb(), and that would match a window colour of black. I keep the assertion in the test function because QVERIFY2 returns without a value on failure, which does not fit a function returning QColor.

For the panels, I store the search result in a list and require it to be non-empty before the loop. I do not demand an exact number, since this test is about how the panels are painted and not how many there are. A panel without pixels needs no extra guard: QImage::pixel on an invalid position returns a value that is not an opaque palette colour, so the existing comparisons already fail.

With a 0x0 viewport, the present code dereferences end(); the new code gets an invalid colour and fails with a message saying that the list has no pixels. With a 1x1 image, counts has one entry and that colour is returned, as now. With zero panels, the sunken check passes today and fails afterwards, while a status bar with panels goes through the same four comparisons for each of them.

@@ -43,6 +43,9 @@
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  // A widget without any area has no pixels and so no colour: the result is then an invalid
+  // QColor, which no painted pixel gives.
+  if (counts.empty()) return QColor();
   return QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                   return a.second < b.second;
                 })->first);
@@ -213,7 +216,10 @@
     QCoreApplication::processEvents();
     // With one line in the list, the viewport's most painted colour is compared with the window
     // colour as RGB values.
-    QCOMPARE(mostPainted(form.ListBox1->viewport()).rgb(), form.palette().color(QPalette::Window).rgb());
+    const QColor painted = mostPainted(form.ListBox1->viewport());
+    // An invalid colour reads as black in rgb(), so it is ruled out before the comparison.
+    QVERIFY2(painted.isValid(), "the progress list has no pixels");
+    QCOMPARE(painted.rgb(), form.palette().color(QPalette::Window).rgb());
   }
 
   // A line longer than the list is shown whole: the list scrolls sideways instead of
@@ -250,7 +256,11 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (QLabel* panel : form.StatusBar1->findChildren<QLabel*>()) {
+    const QList<QLabel*> panels = form.StatusBar1->findChildren<QLabel*>();
+    // Without this the loop below would check nothing, and the test would pass, if no panel
+    // were found.
+    QVERIFY2(!panels.isEmpty(), "the status bar has no panels");
+    for (QLabel* panel : panels) {
       const QImage image = panel->grab().toImage();
       const int w = image.width(), h = image.height();
       const QRgb dark = panel->palette().color(QPalette::Dark).rgb(),
